The tree tests are loose about refusals. Typing an unreadable or out-of-range first-level probability through zetkans is not covered, a refused text is not compared with the stored document, and any exception passes for a damaged .TRE file. The tests should pin the documented refusals, so that a half-applied input or a wrong error type is noticed.

The header promises that zetkans returns false and changes nothing, either for a bad text or for a probability that the others cannot make up to 1. It also promises that lees refuses a damaged stream with a ReadError. The loop around zetkans checks the return value and compares each kans within 1e-12. A refused call that left the new kanstekst behind, or a changed fraction flag on the typed branch, could therefore pass. The damaged-file loop expects std::exception, so a std::bad_alloc or std::out_of_range escaping from the reader would count as a proper refusal.

I extend the existing table instead of writing a separate test, because its rows already hold the starting tree, the typed text and the expected probabilities. For the "changing nothing" part I compare the bytes of alsstream before and after the call. That covers whatever the document stores without a list of fields to keep up to date. It says nothing about transient state such as geldig, which is probably not stored, and that suits a test of the document. The comparison runs only when zetkans refuses, since an accepted probability has to alter the bytes.

Take three branches of 1/3 and type "abc" into the first. The present table has no such row. With the new row, zetkans must give false, the three values must stay 1/3, and the bytes must equal those taken before the call. "1/0" and "99999999999/2" pin a zero denominator and a numerator too large for 32 bits. "1,5" starts from decimal probabilities, and "5/4" goes into the last of two branches, so the refusal is not tied to the first branch. The rows that already expect false get the byte comparison too.

For the damaged files, ReadError derives from std::runtime_error, so every stream refused as documented still satisfies the narrower expectation. A std::length_error from an unchecked size passes under std::exception and fails under ReadError. The check that the tree's bytes are unchanged after the throw stays next to it.

@@ -184,11 +184,21 @@
         {"decimaal: rest als getal", {"1/3", "1/3", "1/3"}, 0, "0,5", true, {0.5, 1.0 / 3, 1.0 / 6}, 0, 0},
         {"decimaal te veel", {"0,5", "0,25", "0,25"}, 1, "0,6", false, {0.5, 0.25, 0.25}, 0, 0},
         {"twee takken", {"1/2", "1/2"}, 0, "30%", true, {0.3, 0.7}, 0, 0},
+        {"geen getal: geweigerd", {"1/3", "1/3", "1/3"}, 0, "abc", false, {1.0 / 3, 1.0 / 3, 1.0 / 3}, 1, 3},
+        {"noemer nul: geweigerd", {"1/3", "1/3", "1/3"}, 1, "1/0", false, {1.0 / 3, 1.0 / 3, 1.0 / 3}, 1, 3},
+        {"teller te groot: geweigerd", {"1/2", "1/2"}, 0, "99999999999/2", false, {0.5, 0.5}, 1, 2},
+        {"decimaal boven 1: geweigerd", {"0,5", "0,25", "0,25"}, 1, "1,5", false, {0.5, 0.25, 0.25}, 0, 0},
+        {"laatste boven 1: geweigerd", {"1/2", "1/2"}, 1, "5/4", false, {0.5, 0.5}, 1, 2},
     };
     for (const auto& g : gevallen) {
         auto b = boommet(2, g.begin);
+        const auto voor = b->alsstream().bytes();
         const bool aanvaard = b->zetkans(g.tak, g.tekst);
         EXPECT_EQ(aanvaard, g.aanvaard) << g.naam;
+        // A refusal leaves the whole document as it was, the typed text included.
+        if (!aanvaard) {
+            EXPECT_EQ(b->alsstream().bytes(), voor) << g.naam;
+        }
         for (size_t i = 0; i < g.kansen.size(); ++i)
             EXPECT_NEAR(static_cast<double>(b->eerstetak(static_cast<int32_t>(i)).kans), g.kansen[i], 1e-12)
                 << g.naam << " tak " << i;
@@ -347,7 +357,8 @@
         tboom b;
         b.stapwoord = "blijft";
         const auto voor = b.alsstream().bytes();
-        EXPECT_THROW(b.lees(g.s), std::exception) << g.naam;
+        // Damage is a ReadError; any other exception is a fault of the reader.
+        EXPECT_THROW(b.lees(g.s), ReadError) << g.naam;
         EXPECT_EQ(b.alsstream().bytes(), voor) << g.naam;
         g.s.seek(0);
         std::string fout;
